The host MIDI tests check bound controllers with just two parameter indexes, 3 and 20, on a DSP part that always has 8 parameters. Neither index lies next to the limit, so a limit that is off by one, or one that ignores the DSP part's real size, would go unnoticed. Make the number of parameters selectable in the test set-up, with 8 as the default. Check for several sizes, including a single parameter, that the last parameter is written by a command and that the next index arrives as a scalar message.

ScalarDsp passes a fixed 8 to FakeDsp in its constructor, and MidiRig takes only the client. Every test built on the rig therefore works with a DSP part of exactly 8 parameters. FakeDsp itself accepts any count, so the restriction comes from this file and not from the fake it builds on.

BoundControllerWritesItsParameterAtPriority125 binds controller 7 to parameter 3 and controller 8 to parameter 20. Index 3 is well inside the 8 parameters and index 20 is well outside them. The decision between a set_param command and a scalar message is probably made in MidiMgr, by comparing the index with the DSP part's get_nbr_param(). With 8 parameters, a comparison that wrongly accepts index 8 still sends 3 to the command and 20 to send_scalar_msg. A limit written as a constant 8 would pass as well, because no other size is ever tried.

The count has to become an option of the rig, since the rig owns the DSP part as its member _dsp and connects it to the manager inside its own constructor. Replacing the DSP part afterwards would mean connecting the objects a second time, which is not how the rig is meant to be used. A second constructor argument that goes straight to _dsp is the smallest way. With a default of 8, the calls that pass only a client keep the size they have today. ScalarDsp then needs no default of its own, because leaving the choice to the rig keeps the number in one place.

I could instead add indexes 7 and 8 to the existing test and leave the size alone. That would catch a comparison that is off by one, but not a limit unrelated to the DSP part's size. A test that runs over several sizes covers both faults, and its expected texts follow from the size. I choose 1, 8 and 32. Size 1 is the smallest part that still has a last parameter, 8 is the default, and 32 is a size for which index 20 would lie inside the range. I leave out size 0 because there is no last parameter to bind in that case.

For each size the test binds controller 7 to the last index and controller 8 to the index after it. Each controller is then delivered and drained separately, so that the test can check both logs after each one. After controller 7 the command log holds one record and the scalar log is empty. The command log is then cleared. After controller 8 it is still empty, and the scalar log holds one record. Sending both in one drain would show the same records, but a message that went both ways would be harder to attribute to its controller.

With size 8, the bytes 0xB0, 0x07, 0x7F should give "set_param_pi_and_host 7 125 " followed by the value, and 0xB0, 0x08, 0x7F should give a scalar message with id 8. With size 1 the two indexes are 0 and 1. Today neither size 1 nor an index next to the limit is checked, because the rig always builds 8 parameters and the existing test uses 3 and 20. The value is 16256 divided by 16383 and goes through std::to_string, the same way ScalarDsp builds its text, so the comparison does not depend on more decimals than are written. I stay with the data byte 0x7F, whose expected value the existing test already uses.

The existing test speaks of the DSP part's 8 parameters in a comment, and from now on that number depends on a default argument. I therefore let it assert get_nbr_param() first. If someone changes the default later, the test fails at its premise and not with a confusing log comparison. Its other checks stay as they are.

The one thing that still has to be checked is how the manager treats an index equal to the parameter count. The expectation follows from the meaning of the count: valid indexes run from 0 to the count minus 1. If the new test fails there, it has found a real fault in the routing.

@@ -37,7 +37,7 @@
 class ScalarDsp : public tvx::test::FakeDsp
 {
 public:
-    ScalarDsp() : FakeDsp(8) {}
+    explicit ScalarDsp(int nbr_param) : FakeDsp(nbr_param) {}
     void send_scalar_msg(int id, float val) override
     {
         // std::to_string writes a float with six decimals, so expected texts must be built with
@@ -65,7 +65,8 @@
     // The client is only referenced, so it must outlive the rig. The component is registered and
     // the manager connected before either init call. Each step is checked with EXPECT, so a
     // failure is reported but construction still goes on.
-    explicit MidiRig(mppi::MidiReceiverInterface& client)
+    // The DSP part gets nbr_param parameters, with indexes from 0 to nbr_param - 1.
+    explicit MidiRig(mppi::MidiReceiverInterface& client, int nbr_param = 8) : _dsp(nbr_param)
     {
         _sel.register_dev_list(_comp);
         _mgr.connect_obj(client, _dsp, _sel, _cmd);
@@ -287,6 +288,7 @@
 // as a scalar message with id 20.
 TEST_F(HostMidiFixture, BoundControllerWritesItsParameterAtPriority125)
 {
+    ASSERT_EQ(_rig._dsp.get_nbr_param(), 8);  // the rig's default, which the indexes rely on
     ASSERT_EQ(_rig._mgr.associate_param(3, 7, 0), 0);
     ASSERT_EQ(_rig._mgr.associate_param(20, 8, 0), 0);  // past the DSP part's 8 parameters
     _rig.deliver({0xB0, 0x07, 0x7F});
@@ -302,6 +304,40 @@
     for (const std::string& l : _log) { nbr_cc10 += (l == "cmd 0 11 10 64") ? 1 : 0; }
     EXPECT_EQ(nbr_cc10, 1);  // the unbound controller still reaches the client
 }
+
+// The test parameter is the number of parameters of the DSP part.
+class HostMidiParamLimit : public ::testing::TestWithParam<int>
+{
+};
+
+// Controller 7 is bound to the last parameter and controller 8 to the index right after it, so a
+// limit that is off by one or does not follow the DSP part's size shows up here.
+TEST_P(HostMidiParamLimit, LastParameterIsACommandAndTheNextIndexAScalar)
+{
+    const int                  nbr_param = GetParam();
+    const std::string          val       = std::to_string(16256.f / 16383.f);
+    StrList                    log;
+    tvx::test::MidiLogReceiver client(log);
+    MidiRig                    rig(client, nbr_param);
+    ASSERT_EQ(rig._mgr.associate_param(nbr_param - 1, 7, 0), 0);
+    ASSERT_EQ(rig._mgr.associate_param(nbr_param, 8, 0), 0);
+
+    // One drain for each controller, so that a message going both ways is seen with its cause.
+    rig.deliver({0xB0, 0x07, 0x7F});
+    rig.drain();
+    EXPECT_EQ(rig._cmd._log,
+              StrList{"set_param_pi_and_host " + std::to_string(nbr_param - 1) + " 125 " + val});
+    EXPECT_TRUE(rig._dsp._scalar_log.empty());
+
+    rig._cmd._log.clear();
+    rig.deliver({0xB0, 0x08, 0x7F});
+    rig.drain();
+    EXPECT_TRUE(rig._cmd._log.empty());
+    EXPECT_EQ(rig._dsp._scalar_log, StrList{std::to_string(nbr_param) + " " + val});
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, HostMidiParamLimit, ::testing::Values(1, 8, 32),
+                         [](const auto& info) { return "Nbr" + std::to_string(info.param); });
 
 // A receiver that keeps what it gets in memory reserved beforehand.
 class CountingReceiver : public mppi::MidiReceiverInterface
